RecordAndPrint lets real mistakes in the recording through. The frame recorded without kept entries is only compared by its CRC, so the test still passes if entries are left in the block although none were asked for. Only a one-unit frame is printed, so the test cannot tell whether a unit's group closes before the next opens. No kept frame follows another, so entries surviving from an earlier frame also go unnoticed. Make the test fail in these three cases, because the guide presents this behaviour as fact and readers copy it. Keep the existing checks.

RecordAndPrint records frame 137 twice. The first call passes false for keepEntries and the second passes true. Between the two calls the test reads only block.GetCRC(), and after the second call it expects the same CRC again. Then it prints the block as sync-left and looks for the total CRC and the whole tree in that log.

The comment above the first call says that only the CRC is built without kept entries. Nothing checks that. Record feeds the CRC whether or not it leaves an entry, and groups do not count in the CRC at all, so equal CRCs say nothing about entries. By the time the test looks at a log, the second recording has replaced the first one, and whatever the first one left behind is gone.

This mistake is easy to make, because keepEntry defaults to true in both Record and CRCGroup. Suppose the argument is forgotten where the position is recorded. With units holding one unit at (1.25, 0), the first recording then leaves a pos entry, the CRC is still bcd6ada7, and the second recording prints the expected tree. The present test passes. If the first recording is printed too, its log contains "pos: " and the test fails.

The second gap is in the input. With a single unit, the closing braces of unit and Sim follow each other at the end of the tree in any case. If the unit groups stayed open until the end of the function, one unit would still give exactly the expected text. With two units the results differ: the second unit would be nested inside the first and indented two blanks further, whereas correct recording prints both at the same depth under Sim. So I need a frame with two units.

The third gap concerns clearing. The header comment says that recordFrame clears the shared block first. The CRC comparison proves that the CRC starts afresh, but the only frame before the kept one should have no entries, so the test never sees whether old entries are dropped. If the two-unit frame has the number 138 and is recorded after the kept frame 137, the log must not contain "frame: [ 137 ]". I search for the whole entry text rather than for the digits, because the total CRC in the log is a hexadecimal number and could contain 137 by chance.

I check all of this through printed logs because that is where entries become observable. CRCBlock offers the CRC and Print, but no count of its entries. Adding an accessor for the sake of a test would widen a class that other code uses, and the printed text is also what a reader of the guide looks at.

The test now reads three logs, so building the file name deserves a small helper. At present the test calls LogFile::MakeFilename and skips the four characters of the "log:" prefix before reading from the folder. I move that into a function named load, which takes the folder and the log name, and I keep the explanation of path + 4 beside it. Each print gets its own name, because a second log under the same name would get a numbered file name and the helper would read the first one again.

For the log without entries, I expect the line "Total CRC: [ bcd6ada7 ]" and none of the four names Sim, frame, unit and pos. The positive check matters: ReadFile gives an empty string when there is no file, and an empty string would satisfy the four negative checks on its own. I test each name separately and add it to the failure message, so that a failure shows which keepEntries argument was lost.

For the two-unit frame, I copy the existing unit twice instead of inventing new positions. The line for (1.25, 0) is already pinned in the one-unit tree, so the new expectation relies only on number formatting that the test covers today. The expected text starts at Sim and runs to the closing brace of the group, with both units in between. I leave out the total CRC of this frame, since a new constant would add nothing to the question of nesting.

The lines between the [print] markers appear to be an excerpt for the guide, so block.Print("sync-left") stays there unchanged, along with its comment. The extra prints go before and after those markers. The alias still has to be removed last, so the two-unit part comes before RemoveAlias. The one-unit tree and the CRC comparison keep exactly what they expect now.

The comment at the top of the file describes RecordAndPrint as printing only the kept entries, which would no longer be true. I extend it to describe the three logs. I also include the string header directly, because the helper returns a std::string and the test names the type itself.

@@ -2,9 +2,10 @@
  * Records a simulation frame into a sync block and draws, saves and resumes a random stream.
  * recordFrame clears the one shared block, then opens a Sim group holding the frame number and one
  * unit group per unit with its position. RecordAndPrint records the same frame twice, first
- * without and then with kept entries, and expects one CRC both ways before printing the kept
- * entries to a log under the log alias. Draw saves the seed and index and expects a second stream
- * set to them to give the same next bits.
+ * without and then with kept entries, and expects one CRC both ways. It prints both to logs under
+ * the log alias: the first must show the CRC and no entry, the second the whole tree. A further
+ * frame must show its two units side by side, and not the frame before. Draw saves the seed and
+ * index and expects a second stream set to them to give the same next bits.
  */
 #include "Cross/Util/CRCRecord.h"
 #include "Cross/Util/Random.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,15 @@
 
 // [record]
 
+// The text of the log that Print wrote under `name`, "" when there is none.
+std::string load(TemporaryFolder const & folder, char const * name) {
+    char path[c_maxPath];
+    // This builds the same time-stamped name that Print uses; path + 4 skips the "log:" alias
+    // prefix to get a name inside the folder.
+    LogFile::MakeFilename(path, name, ".txt");
+    return folder.ReadFile(path + 4);
+}
+
 } // namespace
 
 TEST(DeterminismGuide, Draw) {
@@ -69,22 +80,24 @@
     TemporaryFolder const folder;
     FilePath::SetAlias("log", folder.Path().c_str());
     std::vector<Unit> const units = {{{1.25f, 0.0f}}};
-    // Without kept entries only the CRC is built; the second recording below keeps the entries
-    // that Print shows, and the CRC must not change.
+    // Without kept entries only the CRC is built, so the log shows the total and no name.
     recordFrame(137, units, false);
     std::uint32_t const crc = block.GetCRC();
+    block.Print("sync-crc");
+    std::string const crcLog = load(folder, "sync-crc");
+    EXPECT_NE(crcLog.find("Total CRC: [ bcd6ada7 ]\n"), std::string::npos);
+    for (char const * name : {"Sim: ", "frame: ", "unit: ", "pos: "})
+        EXPECT_EQ(crcLog.find(name), std::string::npos) << name;
+
+    // The second recording keeps the entries that Print shows, and the CRC must not change.
     recordFrame(137, units, true);
     EXPECT_EQ(block.GetCRC(), crc);
 
-    char path[c_maxPath];
-    // This builds the same time-stamped name that Print uses; path + 4 skips the "log:" alias
-    // prefix to get a name inside the folder.
-    LogFile::MakeFilename(path, "sync-left", ".txt");
     // [print]
     block.Print("sync-left"); // log:sync-left.(time).txt
     // [print]
     EXPECT_NE(
-        folder.ReadFile(path + 4).find("Total CRC: [ bcd6ada7 ]\n"
+        load(folder, "sync-left").find("Total CRC: [ bcd6ada7 ]\n"
                                        "Sim: \n"
                                        "{\n"
                                        "  frame: [ 137 ]\n"
@@ -94,5 +107,26 @@
                                        "  }\n"
                                        "}\n"),
         std::string::npos);
+
+    // Each unit's group closes before the next one opens, so two units stand side by side under
+    // Sim. The entries of frame 137 went when the block was cleared.
+    std::vector<Unit> const twoUnits(2, units[0]);
+    recordFrame(138, twoUnits, true);
+    block.Print("sync-two");
+    std::string const twoLog = load(folder, "sync-two");
+    EXPECT_EQ(twoLog.find("frame: [ 137 ]"), std::string::npos);
+    EXPECT_NE(twoLog.find("Sim: \n"
+                          "{\n"
+                          "  frame: [ 138 ]\n"
+                          "  unit: \n"
+                          "  {\n"
+                          "    pos: [ (1.250000000e+00 <3fa00000>, 0.000000000e+00 <0>) ]\n"
+                          "  }\n"
+                          "  unit: \n"
+                          "  {\n"
+                          "    pos: [ (1.250000000e+00 <3fa00000>, 0.000000000e+00 <0>) ]\n"
+                          "  }\n"
+                          "}\n"),
+              std::string::npos);
     FilePath::RemoveAlias("log");
 }
